Once the logs of the chopping spot's pile are all visible, a further piece arriving on one changes nothing on the pile itself; only a small puff of dust marks it. A piece that gets no flight is plainer still: its log is simply made visible, without dust. Late in a run the player hardly sees that a chop paid off.

Make each arrival on a log noticeable: the log should briefly swell and ease back to its own size, with the dust, whether or not the piece flew. Logs must keep their normal size across repeated arrivals, stops and restarts.

The pile has six logs, as `kPile` says, and a run delivers more pieces than that. `Land` calls `Show(log, true)` and then bursts five dust particles at the log. Its own comment admits that from the seventh piece on the log is usually visible already, so `Show` changes nothing. From then on the dust is the only sign on the pile that a piece has arrived.

The second path is weaker. When `OnPiece` ends up with a null `piece`, it calls `Show(log, true)` and returns, without touching `pileDust_`. If the log is hidden it pops into view, and if it is already visible the arrival leaves no trace at all. These are two versions of one event, and they have drifted apart because each spells out its own effect.

I want a cue that works on a log that is already visible, so it has to be a change to the log itself. A short swell suits this: set the log to 1.25 times its own scale and ease it back over 0.15 seconds. Hiding the log and showing it again would also be noticeable, but it would look like a flicker, and it would suggest that a log had left the pile. More dust would strengthen the existing cue without tying it to the log. The swell needs only `DOScale`, which is already part of the tween functions this code uses.

The scale has to be relative. The flying piece has a fixed start scale, `kPieceStartScale`, but the pile's logs come from the prefab and I should not assume that their scale is 1. So I read `localScale` into a copy, multiply it by `kLogSwell` and use the copy as the tween's target. A log with scale 1 stays at 1 throughout an arrival today. With the swell it goes to 1.25 at once and, with `Ease::OutQuad`, is at 1.0625 after 0.075 seconds and back at 1 after 0.15. A log authored at 0.8 goes to 1.0 and returns to 0.8.

Reading the current scale has one trap: a second arrival while the first swell is still running. If I read 1.0625 halfway through, I would swell to about 1.33 and then settle at 1.0625 for good, and each further overlap would add to that. `KillTweens` takes a `complete` argument that jumps a tween to its end before ending it. Calling it with `true` before reading the scale puts the log back at exactly its own scale, so no separate record of the rest scale is needed. That also keeps the class declaration as it is.

The same reasoning applies to `ResetTrunk`, which hides the logs. If a run stops during a swell, hiding alone leaves the tween's fate to how tweens treat inactive objects, and a plain kill would freeze the log at an intermediate size that the next run then takes for its own. Ending the swell with completion before `Show(log, false)` avoids both. I put this in a small helper, `EndSwell`, because three places need it and a forgotten `true` would be an easy mistake to make.

`ClearData` stops the tweens of trunk and crown while the root object is alive, and the logs should not be the exception. The swell carries no callback into this object, so leaving it running would probably do no harm, but a cleared spot should be still. I end the swells inside the same `root_` check, because `pile_` is a raw pointer and is only good under that condition, like `trunk_` and `crown_`.

Both arrival paths go through one file-local function, `ArriveOnLog`, which receives the log and the dust emitter. It accepts a null log, because today both paths tolerate one: `Show` ignores it, and the dust condition in `Land` tests for it. It accepts a null emitter as well, so a prefab without dust still gets the swell. The burst stays at five particles, and the emitter is still moved to the log first, since one emitter serves the whole pile. The one change beyond the swell is that a piece without a flight now raises dust too, and that is intended.

`Land` can run from a tween's completion callback, and it will now end other tweens and start a new one there. The tweens it ends belong to the log, not to the piece that has just landed. Starting and killing tweens on another object from a callback is probably fine in this tween system, but it should be checked in a running scene.

A test should give a log a scale other than 1 and check that an arrival sets it to 1.25 times that value and that it returns after 0.15 seconds. It should then repeat the arrival mid-swell and expect the same final scale. Stopping a run mid-swell should leave the log hidden at its own scale. A last case should cover a piece that gets no flight and expect both the swell and the dust.

@@ -34,6 +34,10 @@
 constexpr float kPieceStartScale = 1.75f;  // the piece is the segment's full width as it leaves
 // Added to the higher of the cut and the pile spot, so the arc rises above both ends.
 constexpr float kArcHeight = 7.0f;
+// A log swells to this multiple of its own scale as a piece arrives on it, then eases back. On a
+// log that is visible already, this is what shows that another piece has come.
+constexpr float kLogSwell = 1.25f;
+constexpr float kLogSettle = 0.15f;  // seconds from the full swell back to the log's own scale
 
 tf::GameObject* Make(const std::string& path, tf::GameObject* parent) {
     const auto prefab = ObjectPool::LoadTemplate(path);
@@ -52,6 +56,35 @@
 C* ComponentAt(tf::GameObject* root, const char* path) {
     tf::GameObject* go = root != nullptr ? root->Find(path) : nullptr;
     return go != nullptr ? go->GetComponent<C>() : nullptr;
+}
+
+// Completes a swell still running on the log, which puts the log back at its own scale. A plain
+// kill would leave it at the size of the last frame. Accepts null, as Show does.
+void EndSwell(tf::GameObject* log) {
+    if (log != nullptr) {
+        tf::KillTweens(log, true);
+    }
+}
+
+// What a piece does to its log as it arrives, the same with and without a flight: the log is
+// shown, swells for a moment and raises dust. Log and dust may each be null.
+void ArriveOnLog(tf::GameObject* log, tf::ParticleSystem* dust) {
+    if (log == nullptr) {
+        return;
+    }
+    Show(log, true);
+    // Has to come before the scale is read: a half-finished swell would otherwise be taken for the
+    // log's own scale, and the log would grow with every such arrival.
+    EndSwell(log);
+    tf::Transform& t = log->transform();
+    const glm::vec3 ownScale = t.localScale();
+    t.SetLocalScale(ownScale * kLogSwell);
+    tf::DOScale(t, ownScale, kLogSettle).SetEase(tf::Ease::OutQuad);
+    if (dust != nullptr) {
+        // One emitter serves the whole pile, so it is moved to the log before it bursts.
+        dust->transform().SetPosition(t.position());
+        dust->Emit(5);
+    }
 }
 
 std::string PileLog(int slot) {
@@ -130,6 +163,11 @@
     // Nothing of the tree may call back into a spot that is unbound (or gone); the raw pointers
     // are only good while the spot's root object lives.
     if (root_.get() != nullptr) {
+        if (pile_ != nullptr) {
+            for (int k = 0; k < kPile; ++k) {
+                EndSwell(pile_->Find(PileLog(k)));
+            }
+        }
         for (tf::GameObject* go : {trunk_, crown_}) {
             if (go != nullptr) {
                 tf::KillTweens(go);
@@ -216,7 +254,10 @@
     SetFallen(0.0f);
     if (pile_ != nullptr) {
         for (int k = 0; k < kPile; ++k) {
-            Show(pile_->Find(PileLog(k)), false);
+            tf::GameObject* log = pile_->Find(PileLog(k));
+            // A log hidden in mid-swell has to come back at its own scale in the next run.
+            EndSwell(log);
+            Show(log, false);
         }
     }
 }
@@ -332,7 +373,7 @@
             ? ObjectPool::Instance().Get("MiniGame", "LogPiece", bigTree_, false)
             : nullptr;
     if (piece == nullptr) {
-        Show(log, true);  // no piece to fly: it is on the pile at once
+        ArriveOnLog(log, pileDust_);  // no piece to fly: it is on the pile at once
         return;
     }
     flights_[static_cast<std::size_t>(spare)] = {piece->handle(), slot};
@@ -405,13 +446,7 @@
         ObjectPool::Instance().Recycle(piece, false);
     }
     tf::GameObject* log = pile_ != nullptr ? pile_->Find(PileLog(f.slot)) : nullptr;
-    // From the seventh piece on the log is usually visible already, and Show then changes nothing.
-    Show(log, true);
-    if (pileDust_ != nullptr && log != nullptr) {
-        // One emitter serves the whole pile, so it is moved to the log before it bursts.
-        pileDust_->transform().SetPosition(log->transform().position());
-        pileDust_->Emit(5);
-    }
+    ArriveOnLog(log, pileDust_);
 }
 
 nlohmann::json MiniGameManager::DumpState() const {
